The tests for malformed UTF-8 in the emoji replacement rest on a few hand-picked byte strings, so a decoder that mishandles truncated or overlong bytes for some other pictograph could pass unnoticed. Please extend the malformed-input coverage to every pictograph on the chat's list. Each one, truncated after any of its bytes or encoded in more bytes than it needs, up to four, must come through unchanged, and an intact symbol right after the damage must still become [emoji]. Also add named examples for a half-cut flag, a surplus continuation byte, a truncated symbol before a longer one and a five-byte form.

The contract of `Replace` has two halves. A code point on the chat's list becomes `[emoji]`, and every byte that is not part of a valid UTF-8 sequence stays as it is, including overlong forms. The tests treat these halves unevenly. The sweep marks every code point of `kList` in `listed` and goes through the whole code space, while malformed input is checked only by single rows in the table of named cases.

Those rows are good examples, but each one fixes at most one symbol and one kind of damage. `CutShortBeforeAnEmoji` removes the last byte of a four-byte symbol, `CutShortBeforeText` leaves two bytes of a three-byte symbol before an exclamation mark, and `OverlongHeart` stretches one three-byte symbol to four bytes. A decoder with a wrong bound for one particular lead byte or length could satisfy all of them and still go wrong for another pictograph.

The gap matters because a mistake here changes the text. If an overlong form is decoded leniently, bytes that should stay turn into `[emoji]`. If a truncated sequence consumes too much, the intact symbol behind it is lost. I want both mistakes to be caught for any symbol on the list, so I derive the damaged strings from `kList` instead of adding hundreds of rows by hand.

For truncation, I encode each listed code point with `Utf8` and split it after every byte except the last, into `head` and `tail`. One input then holds several situations: `head` before a letter, `tail` without its lead byte, `head` directly before the whole symbol, and `head` at the end of the text. Only the whole symbol may change. I put these into one string because they also check that reading resumes correctly after each piece of damage.

U+2705 is a concrete example. Its bytes are E2 9C 85, so a split after two bytes gives the head E2 9C and the tail 85. The input is E2 9C, the letter a, 85, E2 9C, E2 9C 85, E2 9C. The expected result keeps all of these bytes except the fifth group, which becomes `[emoji]`. At present the sweep only asks whether U+2705 is listed, which says nothing about how its truncated bytes are read.

For overlong forms I need an encoder that accepts a length from the caller, because the existing `Utf8` is there to give proper text. I could add a length parameter to `Utf8`, but then the helper that the valid-text tests rely on could also produce malformed bytes. A separate `Padded` keeps that apart. It fills the continuation bytes from the end, six bits at a time, and puts whatever is left into the lead byte.

With the value 0xA9 and a length of three, `Padded` gives E0 82 A9, which are the last three bytes of the `OverlongCopyright` row. With 0x2764 and a length of four it gives F0 82 9D A4, exactly the bytes of `OverlongHeart`. The new test also tries 0xA9 in four bytes, F0 80 82 A9. In each case the intact symbol follows the overlong bytes, so the expected result is those same bytes and then one `[emoji]`.

A helper that builds bad input can weaken a test silently: if it produced arbitrary garbage, the garbage would also stay unchanged and the test would pass. I therefore require that `Padded`, called with the symbol's natural length, equals the result of `Utf8`. I use `ASSERT_EQ` for this, because the remaining comparisons mean little once the helper is wrong. This also ties the two encoders together for every listed code point.

The loop over overlong lengths starts one above the natural length and ends at four, the longest form that UTF-8 allows. A symbol that already takes four bytes therefore has no overlong form to try, and only the comparison with `Utf8` runs for it. The older five-byte pattern needs a lead byte that `Padded` does not handle, so I cover it with a named row instead. `FiveByteHeart` holds F8 80 82 9D A4, which must stay whole, because F8 starts nothing and the other four bytes are lone continuations.

Three more rows document situations that are easier to understand by name than from a loop. A three-byte symbol cut after two bytes can be followed by a four-byte one, so the damage and the intact symbol have different lengths. A flag can lose the last byte of its second regional indicator, which leaves one `[emoji]` and the bytes F0 9F 87. Finally, E2 9C 85 85 has one continuation byte too many, and that last 85 must stay behind the mark.

Both new tests and the existing sweep need each listed code point, so I move the nested loop over the ranges into `ListedCodePoints`. The sweep then fills `listed` from it, with the same inclusive bounds as before, and its expectations do not change. The vector is small and is built once per test. I prefer that to repeating the range loops, which would add another level of nesting to tests that already loop over cut points or lengths.

A broken decoder could fail for a large part of the list, so the new tests count mismatches, print at most nine of them and then require the total to be zero. Each message gives the code point in hexadecimal together with the cut position or the length, which is enough to rebuild the input. The opening comment of the file should mention these two tests as well, since it explains where the expectations come from. `Replace` and `IsReplaced` themselves need no change, because everything I expect follows from their documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the replacement of pictographs by the text [emoji] from two sides: which code points are
  * replaced, and how the surrounding bytes are treated. The first two tests take their truth from
  * kList, which Utf8 turns into text for Replace and which is also compared with IsReplaced over
- * the whole code space. The table of named cases then feeds whole strings through Replace,
- * covering sequences built from several code points, embedded NUL bytes and malformed UTF-8. The
- * tests share constant tables and no mutable state, so they can run in any order.
+ * the whole code space. Two more tests damage the encoding of every listed symbol, by cutting it
+ * short or by stretching it over too many bytes, and expect the damaged bytes to stay. The table
+ * of named cases then feeds whole strings through Replace, covering sequences built from several
+ * code points, embedded NUL bytes and malformed UTF-8. The tests share constant tables and no
+ * mutable state, so they can run in any order.
  */
 #include "core/EmojiReplace.h"
 
@@ -38,6 +40,21 @@
         s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return s;
+}
+
+// Encodes one code point in exactly length bytes, from 2 to 4, even where a shorter form exists;
+// the result is then overlong and not valid UTF-8. The length must be enough to hold the value.
+// With 0xA9 and 3 the continuation bytes are A9 and 82 from the end, and nothing is left for the
+// lead byte, giving E0 82 A9.
+std::string Padded(char32_t c, std::size_t length) {
+    const char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string s(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    s[0] = static_cast<char>(leads[length - 2] | c);
     return s;
 }
 
@@ -98,6 +115,14 @@
     return false;
 }
 
+// Spells the ranges out for the tests that visit every listed code point, not just the edges.
+std::vector<char32_t> ListedCodePoints() {
+    std::vector<char32_t> all;
+    for (const Range& r : kList)
+        for (char32_t c = r.first; c <= r.last; ++c) all.push_back(c);
+    return all;
+}
+
 // UTF-8 has no valid encoding for these values, so the sweep over the code space leaves them out.
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -126,8 +151,7 @@
 // space affordable and also catches strays far from any range edge.
 TEST(EmojiReplaceTest, ExactlyTheListedCodePointsAreReplaced) {
     std::vector<bool> listed(0x110000);
-    for (const Range& r : kList)
-        for (char32_t c = r.first; c <= r.last; ++c) listed[c] = true;
+    for (const char32_t c : ListedCodePoints()) listed[c] = true;
     std::size_t mismatches = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (IsSurrogate(c)) continue;
@@ -136,6 +160,42 @@
         // counts the rest.
         if (EmojiReplace::IsReplaced(c) != listed[c] && ++mismatches < 10)
             ADD_FAILURE() << std::hex << static_cast<uint32_t>(c);
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Splits every listed symbol after each of its bytes but the last. The head stands before a
+// letter, before the whole symbol and at the end of the text, and the tail stands without its lead
+// byte. Only the whole symbol may change.
+TEST(EmojiReplaceTest, EveryListedSymbolCutShortStays) {
+    std::size_t mismatches = 0;
+    for (const char32_t c : ListedCodePoints()) {
+        const std::string whole = Utf8(c);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            const std::string damaged = head + "a" + whole.substr(cut) + head;
+            // At most nine mismatches are printed; the total counts them all.
+            if (EmojiReplace::Replace(damaged + whole + head) != damaged + "[emoji]" + head &&
+                ++mismatches < 10)
+                ADD_FAILURE() << std::hex << static_cast<uint32_t>(c) << " cut after byte " << cut;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Symbols of four bytes have no overlong form within UTF-8's limit, so the inner loop skips them.
+TEST(EmojiReplaceTest, EveryListedSymbolInTooManyBytesStays) {
+    std::size_t mismatches = 0;
+    for (const char32_t c : ListedCodePoints()) {
+        const std::string whole = Utf8(c);
+        // Arbitrary garbage would stay too, so first make sure that Padded encodes this symbol.
+        ASSERT_EQ(Padded(c, whole.size()), whole) << std::hex << static_cast<uint32_t>(c);
+        for (std::size_t length = whole.size() + 1; length <= 4; ++length) {
+            const std::string overlong = Padded(c, length);
+            if (EmojiReplace::Replace(overlong + whole) != overlong + "[emoji]" &&
+                ++mismatches < 10)
+                ADD_FAILURE() << std::hex << static_cast<uint32_t>(c) << " in bytes: " << length;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -183,10 +243,14 @@
     {"CutShortAtTheEnd", "bad\xF0\x9F", "bad\xF0\x9F"},
     {"CutShortBeforeAnEmoji", "\xF0\x9F\x98\xF0\x9F\x98\x80", "\xF0\x9F\x98[emoji]"},
     {"CutShortBeforeText", "\xE2\x9D!", "\xE2\x9D!"},
+    {"CutShortBeforeALongerSymbol", "\xE2\x9D\xF0\x9F\x98\x80", "\xE2\x9D[emoji]"},
+    {"SecondHalfOfAFlagCutShort", "\xF0\x9F\x87\xA8\xF0\x9F\x87", "[emoji]\xF0\x9F\x87"},
+    {"SurplusContinuationStays", "\xE2\x9C\x85\x85", "[emoji]\x85"},
     {"LoneContinuations", "\x80\xBF\xA9", "\x80\xBF\xA9"},
     {"BytesThatStartNothing", "\xFF\xFE\xC0\xC1\xF5", "\xFF\xFE\xC0\xC1\xF5"},
     {"OverlongCopyright", "\xC1\xA9\xE0\x82\xA9", "\xC1\xA9\xE0\x82\xA9"},
     {"OverlongHeart", "\xF0\x82\x9D\xA4", "\xF0\x82\x9D\xA4"},
+    {"FiveByteHeart", "\xF8\x80\x82\x9D\xA4", "\xF8\x80\x82\x9D\xA4"},
     {"OverlongSlash", "\xC0\xAF\xE0\x80\xAF", "\xC0\xAF\xE0\x80\xAF"},
     {"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
